RoadNetwork::nearest is meant to stop once the next ring of cells is farther away than the best segment. For a point well outside the grid, or a grid with a single row or column of flat cells, it keeps searching long after that, often through the whole grid. It should stop sooner in these cases and still return the same segment, including on ties.

The search in nearest ends when `bound * bound` exceeds `best.distance.squared`, where `bound` is `ring - 1` times `step`, and `step` is the shorter side of a cell. That is a valid lower limit, but it can be far too low. The rings are counted from a cell inside the grid, so when the query lies outside, the distance it must first cross to reach the grid is missing from `bound`. The best distance does include that stretch, so the comparison succeeds very late or not at all.

Take a `step` of 100 and a query 10000 units north of the grid whose best segment is 10050 away. Today the loop ends only at ring 102, so a grid of 50 by 50 cells is searched completely. The squared gap is about 100000000 and the squared best distance is 101002500, so the rings themselves only have to account for about 1002500. With the gap counted, ring 11 is still searched, because its own part is 1000000, and ring 12 ends the search with 1210000.

The second weakness is `step` itself. In a grid with one row, a ring beyond the first cell only has cells to the east and west, yet the minimum still picks the cell height if that is smaller. With a height of 1, a scaled width of 200 and the best segment 600 away, the present limit grows by 1 per ring and would need ring 602. Using the width alone ends the search at ring 5. The same holds for the height in a grid with one column, so `step` should ignore the direction in which there are no further cells.

I add the squared gap to the squared ring distance rather than work out the exact distance to each of the four sides of a ring. The sum is safe: if the gap and the ring steps lie in the same direction, the true distance is their sum, whose square is at least as large, and if they are at right angles it is exactly the sum of squares. The four-sided version would be tighter, but it needs more cases and gives up the slack of one cell that the present limit has. Starting at a later ring is no alternative, since the border cells next to the query are the most likely to hold the answer.

Ties need care. The comparison stays strict, so a ring at an equal limit is still searched. The metric holds its cosine and the square of it as floats, and distance_to_segment probably uses the latter, so the gap could come out slightly larger than the distance it is compared with. I therefore shorten the squared gap by one part in a million. Tests should compare nearest with a plain scan over the segments for queries on all sides of the grid and off its corners, for networks with one row and one column, and for two equally near segments, where the lower index must win.

@@ -425,8 +425,20 @@
     const auto query_column = static_cast<long>(column(query.x));
     const auto query_row = static_cast<long>(row(query.y));
     // The shorter side of a cell, with x scaled like the distances, so that one ring outwards
-    // counts for no more than it surely adds.
-    const double step = std::min(cell_width_ * metric_.cosine(), cell_height_);
+    // counts for no more than it surely adds. In a grid of one row the rings only reach east and
+    // west, so the width alone counts there, as the height does in a grid of one column.
+    const double cosine = metric_.cosine();
+    const double step_x = cell_width_ * cosine;
+    const double step_y = cell_height_;
+    const double step = rows_ == 1 ? step_x : (columns_ == 1 ? step_y : std::min(step_x, step_y));
+    // The squared distance from the query to the grid, zero within it. All segments lie in the
+    // grid, so none is nearer. It is taken a little short, so that rounding cannot end the search
+    // ahead of an equally near segment.
+    const double east = west_ + double(columns_) * cell_width_;
+    const double north = south_ + double(rows_) * cell_height_;
+    const double gap_x = cosine * std::max({0.0, west_ - query.x, query.x - east});
+    const double gap_y = std::max({0.0, south_ - query.y, query.y - north});
+    const double gap_squared = (gap_x * gap_x + gap_y * gap_y) * (1 - 1e-6);
     const auto columns = static_cast<long>(columns_);
     const auto rows = static_cast<long>(rows_);
     const long rings = std::max(columns, rows);
@@ -440,9 +452,12 @@
             // The query may sit at the very edge of its cell, so ring n is only sure to be n - 1
             // cells away. With step 100 and the best at 150, ring 2 is still searched (100) and
             // ring 3 ends the search (200). At an equal bound the ring is searched, for the sake
-            // of ties.
+            // of ties. The gap to the grid comes on top, either in the ring's direction or at a
+            // right angle to it, so the sum of the squares is never too much. With the query 400
+            // off the grid and the best at 500, ring 4 is still searched and ring 5 ends the
+            // search.
             const double bound = double(ring - 1) * step;
-            if (bound * bound > best.distance.squared) {
+            if (gap_squared + bound * bound > best.distance.squared) {
                 break;
             }
         }
